In the event list, the data column gets only the room that the other columns leave. In a narrow window, or with wide columns before it, it shrinks to 40 pixels. Texts and hex payloads are then unreadable, and scrolling sideways does not help.

Keep the data column wide enough for a useful piece of text in the table's current font, and let the table scroll horizontally when that no longer fits. Where there is more room, the column should still fill it. This must hold after resizing the window, dragging a column, hiding columns and changing the font. Kept widths stay as they are.

The constructor leaves the width of the last column to Qt: `setStretchLastSection(true)` gives it whatever the other columns leave, and `setMinimumSectionSize(40)` is the only lower limit. That limit is sensible for a column that holds a channel or a gate time, but the last of the `listColumns` columns is the data column, which holds texts, sysex and hex payloads. At 40 pixels it shows a handful of characters. The stretched section ends there, so the horizontal scroll bar has nothing more to reveal.

This does not take an unusual window. `ListSettings::defaultWidth` is 120, so the six columns before the data column take 720 pixels when nothing else has been kept. With a viewport 700 pixels wide, no room is left and the data column gets the minimum of 40. With a viewport of 800 it gets 80. Only a fairly wide window, or a track whose columns are partly hidden by `showColumnsOf`, gives it a comfortable width.

The obvious small fix is to raise the minimum section size, but that value applies to every column of the header. It would stop people from making the channel or value columns narrow, and those narrow columns are what makes room for the data. Qt has no minimum for a single section. Switching `stretchLastSection` on and off depending on the room is another possibility. I do not trust it while a divider is being dragged, because I expect the header to treat that property differently in the middle of a drag. So I turn Qt's stretching off and compute the width of this one column here: the room left by the others, or the needed width if that is larger.

The needed width should follow the font, just as `sizeRows` derives the row height from `fontMetrics()`. A fixed number of pixels would be wrong again as soon as the settings bring a larger font. I take 24 average characters, which is eight bytes in hex with their spaces, or a short phrase. With an average character width of 7 pixels that comes to 168. The 700 pixel viewport then gives a data column of 168 instead of 40, the columns add up to 888, and the table scrolls by up to 188 pixels. At 1200 pixels the room is 480, so the column is 480 wide both before and after.

Once Qt no longer stretches the column, everything that changes the room has to lead back to the computation. Dragging a column already arrives in the `sectionResized` connection in `begin`. Hiding should arrive there too, since the guard against a width of 0 exists for that case. A font change arrives in `changeEvent`. The first computation belongs at the end of `readSettings`, because the connection is made only after it. What remains is a change of the viewport's width, from the window or from a vertical scroll bar that appears. The header has no signal for that, and overriding `resizeEvent` would need a new declaration in the class. A small event filter on the viewport, owned by the table, does the job within this file. It only observes and passes the event on.

The connection needs care, because resizing the last column emits `sectionResized` again. The lambda therefore returns at once for the last column, which prevents recursion and also keeps the existing rule that its width is not stored. For the other columns the condition for writing to `columnWidths` is unchanged: there must be settings, and the width must be greater than 0. The master track's hidden columns still keep their old widths, and the data column then grows into the room that they free.

The last section also becomes `Fixed`. Without stretching, its right edge would otherwise be a divider that people could drag, only for the next resize to undo the result. `resizeSection` still works on a fixed section. The mode can be set only when the sections exist, so it goes after `setModel`. A font change may come before the model does, so the computation returns early when the header has too few sections.

For the room, I subtract the last section's own size from the header's `length()`. Hidden sections do not count there, and the result does not depend on the order of the columns. `CListVw` does its own painting and probably takes column positions from the table, so a wider last column should need nothing from it, but that is worth checking once while scrolled to the right. Code that asks the header for `stretchLastSection()` now gets false, and the horizontal scroll bar can appear in windows where it did not before.

A test should show the table at a narrow and at a wide size. In the narrow one, the last column must be 24 average characters wide and the horizontal scroll bar must have a range. In the wide one, the columns must end exactly at the viewport's edge. It should also widen another column, hide columns through track 0 and set a larger font, checking the last column each time, and confirm that the last entry of `columnWidths` never changes.

@@ -9,7 +9,51 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The data column has room for at least this many characters of the table's font: eight bytes in
+// hex, or a short text.
+constexpr int dataCharacters = 24;
+
+// Gives the last column the room that the others leave, but not less than its texts need. The
+// header's own stretching knows only the minimum of all columns, which is too narrow for this one.
+void stretchLastColumn(QTableView& table)
+{
+    constexpr int last = listColumns - 1;
+    QHeaderView& header = *table.horizontalHeader();
+    if (header.count() <= last) return; // no model yet
+    const int others = header.length() - header.sectionSize(last);
+    const int room = table.viewport()->width() - others;
+    const int needed = dataCharacters * table.fontMetrics().averageCharWidth();
+    header.resizeSection(last, std::max(room, needed));
+}
+
+// Stretches the last column when the viewport gets another size, for which there is no signal.
+// The table owns it.
+class ViewportWatch : public QObject {
+public:
+    explicit ViewportWatch(QTableView& table)
+        : QObject(&table)
+        , m_table(table)
+    {
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) stretchLastColumn(m_table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_table;
+};
+
+} // namespace
 
 // settings may be null; the constructor keeps it as it is.
 ListTable::ListTable(ListSettings* settings, const UiText& text, QWidget* parent)
@@ -31,7 +75,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(true);
+    // stretchLastColumn does this instead, with a minimum of its own.
+    horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(40);
     // The viewport paints itself opaquely. CListVw::paintEvent fills the background, and when it
     // skips painting the last picture stays.
@@ -42,13 +87,18 @@
 {
     // Widths can be set only once the model gives the columns.
     setModel(&model);
+    // The width of the last column is always computed, so there is nothing to drag.
+    horizontalHeader()->setSectionResizeMode(listColumns - 1, QHeaderView::Fixed);
     readSettings();
+    new ViewportWatch(*this);
     // The connection is made after readSettings, so restoring the widths does not write them back.
     QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        // The last column stretches, so its width is not kept. A width of 0 comes from hiding, so
-        // the master track's hidden columns keep the width they had.
-        if (m_settings && column < listColumns - 1 && width > 0) // 0 is that of one that is hidden
-            m_settings->columnWidths[static_cast<std::size_t>(column)] = width;
+        // The last column stretches, so its width is not kept.
+        if (column == listColumns - 1) return;
+        // A width of 0 comes from hiding, so the master track's hidden columns keep the width they
+        // had.
+        if (m_settings && width > 0) m_settings->columnWidths[static_cast<std::size_t>(column)] = width;
+        stretchLastColumn(*this);
     });
 }
 
@@ -61,6 +111,7 @@
     const auto font = m_settings ? listFont(m_settings->font) : std::nullopt;
     if (font) setFont(*font);
     sizeRows();
+    stretchLastColumn(*this);
 }
 
 void ListTable::showColumnsOf(int track)
@@ -75,8 +126,11 @@
 void ListTable::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // A new font, for example from readSettings, resizes the rows.
-    if (event->type() == QEvent::FontChange) sizeRows();
+    // A new font, for example from readSettings, resizes the rows and what the last column needs.
+    if (event->type() == QEvent::FontChange) {
+        sizeRows();
+        stretchLastColumn(*this);
+    }
 }
 
 void ListTable::retranslate()
